Each puzzle cover is shaded and patterned on its own, as if it were a separate tile. When the nine covers lie at their places, the violet shading restarts at every seam and the fine diagonal lines do not meet. The result looks like nine tiles instead of the back of one jigsaw.

Please give the nine covers one shared back design: one run of light from the picture's top left to its bottom right, diagonal lines that carry on across seams, and a large pale ring around the middle of the picture. Piece outlines, small stars, bevels and rims should stay as they are.

DrawCover computes its colours from x and y, which are measured from the top left corner of the single cover being drawn. The gradient parameter t is (x + y) / (2.0 * kCoverSize), and the two lattice phases are std::fmod of x + y + 1000.0 and x - y + 1000.0 with a period of 26.0. None of these depends on index. Apart from the outline and what follows from it, all nine covers therefore carry the same surface.

That is fine for one cover, but the tool draws all nine, with main.cpp calling DrawCover for i from 0 to 8, and the covers are meant to lie side by side over a picture. A fragment is 180 pixels wide and a cover is 310, so moving across a vertical seam drops the local x by 180. The parameter t then drops by 180 / 620, about 0.29, which is a jump of roughly 17 in red, 18 in green and 15 in blue. The lattice fares little better: 180 modulo 26 is 24, so the diagonal lines of neighbouring covers miss each other by two pixels.

A concrete seam point shows this. Take the seam between covers 0 and 1, 20 pixels below the top of the picture, and leave bevel and rim aside. On cover 0 the point is (245, 85), so t is 330 / 620 and red is about 118. On cover 1 the same point is (65, 85), so t is 150 / 620 and red is about 135. The first lattice phase is 4 on one side and 6 on the other.

The cure is to evaluate the surface in picture coordinates. Cover index has its top left corner at column * kCell - kMargin and row * kCell - kMargin, so I add that offset to x and y before asking for the colour. Both views of the seam point become (180, 20). Then t is 200 / 1080, red is about 139 on both sides, and the first lattice phase is 18 on both sides.

I considered keeping the local coordinates and choosing a lattice period that divides 180, such as 30. That would join the lines, but it would change their spacing and leave the jump in the shading untouched. A gradient that repeats per fragment cannot be continuous while it also runs from light to dark. One coordinate system for the whole picture solves both problems at once and lets me keep the period of 26.

Once the surface is a function of a picture point, it no longer belongs in the pixel loop. I move it into a helper in the anonymous namespace, Back, with small predicates for the lattice, the star and the ring. The colour needs a floating-point type, because highlights and shades are added before rounding and can push a channel past 255. Rgb holds std::uint8_t and cannot do that, so I add a small Tint struct. The rim becomes a Tint as well, so it can replace the colour by plain assignment.

The ring is what makes the nine covers read as one object, because it crosses from piece to piece. I give it a radius of 1.25 * kCell, which is 225 pixels, and a width of 5. The stars beside, above and below the middle one reach at most 180 + 34 = 214 pixels from the centre of the picture. The corner stars come no nearer than about 232. The ring, between 222.5 and 227.5, therefore touches no star. It also stays off the middle cover, whose knobs end about 149 pixels from the centre.

For the ring, take the point (200, 155) on cover 5, which is (495, 270) in the picture. Today it is plain cardboard with t at 355 / 620 and red near 116. With the shared design t is 765 / 1080, which gives a base red of 107.5. The point is exactly 225 pixels from the middle, so the ring adds 40 and red becomes 147.5. Neither a lattice line nor a star falls there before or after.

The small stars must stay where they are. The present test measures the distance from the centre of the cover, which is also the centre of the fragment. Taking std::fmod of the picture coordinate by kCell and subtracting kCell / 2 gives the same distance on the fragment itself, so each star keeps its place and its 34-pixel arms.

Sign is the one arithmetic trap. std::fmod keeps the sign of its first argument, and x - y is negative wherever a point lies further down than across. Its lowest value in the picture is -540, so adding kPicture keeps the argument from going below zero, and the sum x + y needs no shift. Picture coordinates themselves should not be negative, because the outer edges of the picture probably carry no knobs. Back is also only evaluated for points that pass the on check.

The bevel and the rim stay in cover coordinates, since both ask about the outline of the one piece through on. Their amounts and offsets do not change, and neither does the alpha of 255 for a drawn point. What does change is the colour inside every cover, so any images already produced with the tool probably have to be generated again.

A test should compare neighbouring covers a dozen or so pixels either side of a seam, beyond the reach of bevel and rim and away from lattice lines, and expect colours only a few steps apart. A second check can pin the ring at pixel (200, 155) of cover 5, with red near 147. A third should confirm that each cover's alpha still follows OnPiece, because the outline must not move.

@@ -13,6 +13,14 @@
 constexpr double kRadius = 0.17 * kCell;
 constexpr double kReach = 0.16 * kCell;
 constexpr double kNeck = 0.16 * kCell;
+// The nine covers share one back design, laid out in picture coordinates: 0 ... kPicture on
+// both axes, (0, 0) the top left corner of the whole picture.
+constexpr double kPicture = 3 * kCell;
+constexpr double kLattice = 26.0;       // period of the diagonal lines along either axis
+constexpr double kLine = 1.6;           // width of a diagonal line, measured the same way
+constexpr double kStar = 34.0;          // length of a star's arm
+constexpr double kRing = 1.25 * kCell;  // radius of the ring about the middle of the picture
+constexpr double kRingWidth = 5.0;
 
 // Which of the two pieces on an edge carries its knob; the other has the hole.
 bool OwnsRightKnob(int row, int column) { return (row + column) % 2 == 0; }
@@ -26,6 +34,44 @@
     if (out >= 0 && out <= kReach && std::abs(along) <= kNeck / 2) return true;
     const double cx = mx + nx * kReach, cy = my + ny * kReach;
     return std::hypot(x - cx, y - cy) <= kRadius;
+}
+
+// A colour before rounding: light and shade are added to it, so it may leave 0 ... 255.
+struct Tint {
+    double r, g, b;
+    void Add(double dr, double dg, double db) { r += dr, g += dg, b += db; }
+};
+
+// A lattice of fine diagonal lines, running on from fragment to fragment.
+bool OnLattice(double x, double y) {
+    // x - y is at least -kPicture; the shift keeps fmod from seeing a negative value.
+    const double u = std::fmod(x + y, kLattice), v = std::fmod(x - y + kPicture, kLattice);
+    return u < kLine || v < kLine;
+}
+
+// A four-pointed star in the middle of each fragment.
+bool OnStar(double x, double y) {
+    const double dx = std::abs(std::fmod(x, kCell) - kCell / 2);
+    const double dy = std::abs(std::fmod(y, kCell) - kCell / 2);
+    return std::sqrt(dx) + std::sqrt(dy) < std::sqrt(kStar);
+}
+
+// A ring about the middle of the picture: it crosses the eight outer fragments and passes
+// between their stars.
+bool OnRing(double x, double y) {
+    const double distance = std::hypot(x - kPicture / 2, y - kPicture / 2);
+    return std::abs(distance - kRing) < kRingWidth / 2;
+}
+
+// The back design at a point of the picture: cardboard in the game's violet, lighter towards
+// the top left of the whole picture, with the lattice, the stars and the ring on it.
+Tint Back(double x, double y) {
+    const double t = std::clamp((x + y) / (2 * kPicture), 0.0, 1.0);
+    Tint tint{150 - 60 * t, 132 - 62 * t, 236 - 50 * t};
+    if (OnLattice(x, y)) tint.Add(16, 16, 12);
+    if (OnStar(x, y)) tint.Add(50, 44, 14);
+    if (OnRing(x, y)) tint.Add(40, 36, 14);
+    return tint;
 }
 
 }  // namespace
@@ -57,26 +103,19 @@
 RgbaImage DrawCover(int index) {
     constexpr int kScale = 2;
     constexpr int n = kCoverSize * kScale;
-    const Rgb rim{46, 36, 98};
+    const Tint rim{46, 36, 98};
     std::vector<int> drawn(static_cast<size_t>(n * n * 4), 0);
     auto on = [index](double x, double y) { return OnPiece(index, x, y); };
-    const double cx = kCoverSize / 2.0, cy = kCoverSize / 2.0;
+    // Where the cover's top left corner lies in the picture.
+    const double left = (index % 3) * kCell - kMargin, top = (index / 3) * kCell - kMargin;
     for (int py = 0; py < n; ++py)
         for (int px = 0; px < n; ++px) {
             const double x = (px + 0.5) / kScale, y = (py + 0.5) / kScale;
             if (!on(x, y)) continue;
-            // Cardboard in the game's violet: lighter towards the top left.
-            const double t = std::clamp((x + y) / (2.0 * kCoverSize), 0.0, 1.0);
-            double r = 150 - 60 * t, g = 132 - 62 * t, b = 236 - 50 * t;
-            // A lattice of fine diagonal lines.
-            const double u = std::fmod(x + y + 1000.0, 26.0), v = std::fmod(x - y + 1000.0, 26.0);
-            if (u < 1.6 || v < 1.6) r += 16, g += 16, b += 12;
-            // A four-pointed star in the middle of the fragment.
-            const double dx = std::abs(x - cx), dy = std::abs(y - cy);
-            if (std::sqrt(dx) + std::sqrt(dy) < std::sqrt(34.0)) r += 50, g += 44, b += 14;
+            Tint tint = Back(left + x, top + y);
             // Bevel: light where the edge lies to the top left, shade where it lies to the bottom right.
-            if (!on(x - 5, y - 5)) r += 36, g += 36, b += 24;
-            if (!on(x + 5, y + 5)) r -= 34, g -= 34, b -= 30;
+            if (!on(x - 5, y - 5)) tint.Add(36, 36, 24);
+            if (!on(x + 5, y + 5)) tint.Add(-34, -34, -30);
             // The dark rim.
             bool edge = false;
             for (int k = 0; k < 8 && !edge; ++k) {
@@ -84,10 +123,10 @@
                 edge = !on(x + 2.2 * std::cos(a), y + 2.2 * std::sin(a));
             }
             int* p = &drawn[static_cast<size_t>((py * n + px) * 4)];
-            if (edge) r = rim.r, g = rim.g, b = rim.b;
-            p[0] = std::clamp(static_cast<int>(std::lround(r)), 0, 255);
-            p[1] = std::clamp(static_cast<int>(std::lround(g)), 0, 255);
-            p[2] = std::clamp(static_cast<int>(std::lround(b)), 0, 255);
+            if (edge) tint = rim;
+            p[0] = std::clamp(static_cast<int>(std::lround(tint.r)), 0, 255);
+            p[1] = std::clamp(static_cast<int>(std::lround(tint.g)), 0, 255);
+            p[2] = std::clamp(static_cast<int>(std::lround(tint.b)), 0, 255);
             p[3] = 255;
         }
     RgbaImage out;
